A picture that the HTML body names by its stored content location, as a quoted value, leaves the composed message as an ordinary attachment, and the location is lost. Such pictures should travel inline under that location, so that mail readers can show them in place.

IsPictureOfHtml decides whether an attachment belongs to the HTML, and it returns false as soon as content_id is empty. An entry that has a content_location but no content id therefore never counts as a picture, even when the HTML has that location in an img element. Attachment then gives it the "attachment" disposition and writes a content id only where one is stored, so the location does not reach the message at all. Even a reader willing to resolve the reference has nothing to match it against.

Both halves have to change together. Recognising the picture without writing a Content-Location header leaves the HTML reference dangling, and writing the header without recognising the picture leaves the part marked as an attachment. Rewriting the HTML to use cid: references is the alternative, but it alters the stored body, so I prefer the header. I write it only when inline_picture is true, which leaves ordinary attachments as they are. A picture already recognised by its content id also gains the header if it has a location, and callers will see that in the output.

The search needs more care than the one for "cid:", because a location has no prefix and may be a short file name that also occurs in the text. I require the whole value between double or single quotes. The match stays exact, including case. The checks on error and kByValue still apply to both kinds of reference, and the hidden flag still counts only together with a content id.

Take an entry with no content id, the location images/logo.png, and HTML containing src="images/logo.png". Today the function returns false and the part is an attachment; afterwards it returns true, and the part is inline with Content-Location: images/logo.png. If the HTML only contains "images/logo.png.bak", the result is false both before and after. A test should pin down both cases, plus a single-quoted reference and an entry recognised by its content id alone.

@@ -353,14 +353,23 @@
     return Multipart("mixed", std::move(attachments));
   }
 
-  // A picture the HTML shows: it has a content id the HTML names, or it is hidden with one.
+  // A picture the HTML shows: it has a content id the HTML names, or it is hidden with one, or the
+  // HTML names its content location.
   static bool IsPictureOfHtml(const mapi::AttachmentEntry& entry, const std::string& html) {
-    // The entry needs a content id and must be a readable by-value entry; after that, either the
+    // The entry must be a readable by-value entry; after that, a content id with either the
     // hidden flag or a cid: reference in the HTML is enough. A content id "<img1@x>" is looked for
     // as "cid:img1@x", and the search is exact, including case.
-    if (entry.content_id.empty() || entry.error) return false;
+    if (entry.error) return false;
     if (entry.method != kByValue) return false;
-    return entry.hidden || html.find("cid:" + BareMessageId(entry.content_id)) != std::string::npos;
+    if (!entry.content_id.empty() &&
+        (entry.hidden || html.find("cid:" + BareMessageId(entry.content_id)) != std::string::npos))
+      return true;
+    // A location may be a mere file name, so it counts only as a whole quoted value, not as a
+    // piece of the text or of a longer URL.
+    if (entry.content_location.empty()) return false;
+    const std::string location = OneLine(entry.content_location);
+    return html.find('"' + location + '"') != std::string::npos ||
+           html.find('\'' + location + '\'') != std::string::npos;
   }
 
   // The part of one attachment; nothing for a reference to an outside file (it has no
@@ -399,6 +408,10 @@
     g_mime_object_set_disposition(object, inline_picture ? "inline" : "attachment");
     if (!entry.content_id.empty())
       g_mime_object_set_content_id(object, BareMessageId(entry.content_id).c_str());
+    // HTML that names a picture by its location finds the part through this header.
+    if (inline_picture && !entry.content_location.empty())
+      g_mime_object_set_header(object, "Content-Location",
+                               OneLine(entry.content_location).c_str(), "utf-8");
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
   }
 
